The JPEG size helper always encodes at quality 80, because that number is fixed in every row it prints. Anyone who wants to know whether optimised Huffman tables, 4:4:4 or progressive encoding pay off at another quality has to change the source and rebuild. Let the caller give an optional quality after the file name, a whole number from 1 to 100, and have each size row encode at that quality and show it in its label. A quality outside that range, or one that is not a number, should exit with status 2. Without the extra argument, the output must stay as it is.

The helper compares four sets of encoder flags, and each entry of rows carries the literal 80 twice: once in the flags and once in the text of the name. The argument check accepts exactly one argument, so a call such as JpegSizes photo.jpg 60 has argc equal to 3 and returns 2 before the file is even loaded. The savings from optimised tables or progressive scans probably vary with quality, because the amount of coefficient data varies with it. A comparison tied to one value therefore answers only part of the question that the helper exists for.

The natural form is a second, optional positional argument. The alternative that the table itself suggests is to add more rows, for example a set at 60 and another at 90. That would change the output of every existing call, and it would also muddle the baseline, since the percentage in each row is taken against one plain size. With a single quality per run, the plain encoding and the rows compared with it share that quality, so the percentage still measures only the effect of the flags.

The quality sits in the low bits of the flags, where the code already combines 80 with the JPEG_ constants by a bitwise or. Replacing the literal with an int named quality keeps the same expressions and, for 80, the same values. The check row.flags == rows[1].flags needs no change either, because both sides come from the same table. The pixel comparison therefore still belongs to the optimised 4:2:0 row, whatever quality is chosen.

The accepted range has to be strict for the same reason. A value above 100 is not a JPEG quality, and a large enough one would spill into bits that mean something else, so it must not reach the or. Zero is less obvious: it would leave the flags with no quality at all, and the library would then probably fall back to a default of its own while the label said q0. I refuse it, which also frees 0 to serve as the failure value of the parser.

For parsing I use std::strtol with an end pointer rather than std::atoi, because atoi would read 60x as 60 and hide the typing error. The parser requires that the text ends where the number ends. An empty argument yields 0 and fails the lower bound, while an overflowing number is clamped to the limits of long and fails one of the two bounds. A bad quality returns 2, the status already used for a wrong argument count, and it does so before FreeImage_Initialise, so there is nothing to clean up.

The labels must follow the quality, otherwise a run at 60 would print rows that claim q80. I take the prefix out of the names and build the label in the loop with std::snprintf, then print it through the same %-30s field. At 80 the second row still reads q80 optimised (default now), character for character. At 100 that label, the longest of the four, has 28 characters, so it fits the column and also the 40-byte buffer. The words default now describe the encoder flags and not the quality, so I leave them in place at other qualities.

Two examples show the difference. JpegSizes photo.jpg encodes its first row with flags 80 and labels it q80 as before, both now and afterwards. JpegSizes photo.jpg 60 exits with 2 today; afterwards its first row has flags 60, is labelled q60 as before and shows +0.0 %, because the baseline uses the same flags. With 0, 101 or 60x as the second argument the status remains 2, now because the value is refused and not because of the argument count.

A test should pin down that the output without a quality equals the output with an explicit 80, that 1 and 100 are accepted, and that 0, 101, 60x and an empty string return 2. The comment at the top needs the new usage and has to say that the given value takes the place of 80, and the comment on the exit status has to mention the quality as well.

@@ -1,9 +1,11 @@
 // Helper of bench/modern_formats_bench.sh: the bytes of one JPEG re-encoded at quality 80 with
 // the encoder flags tessoly-cli has used (plain), uses now (optimised Huffman tables) and offers
 // (4:4:4, progressive), and whether the optimised file decodes to the same pixels.
-//   JpegSizes FILE.jpg
+//   JpegSizes FILE.jpg [QUALITY]
+// QUALITY is a whole number from 1 to 100 and takes the place of 80 in every row.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <FreeImage.h>
@@ -20,11 +22,25 @@
     return memory;
 }
 
+// The quality in text, or 0 if text is not a whole number from 1 to 100. A quality of 0 is refused
+// too: the encoder flags would then carry no quality at all.
+int ParseQuality(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The exit status is 2 for a wrong argument count and 1 for a file that will not load.
-    if (argc != 2)
+    // The exit status is 2 for a wrong argument count or a bad quality and 1 for a file that will
+    // not load.
+    if (argc != 2 && argc != 3)
+        return 2;
+    const int quality = argc == 3 ? ParseQuality(argv[2]) : 80;
+    if (quality == 0)
         return 2;
     FreeImage_Initialise();
     FIBITMAP* image = FreeImage_Load(FIF_JPEG, argv[1], 0);
@@ -34,10 +50,12 @@
         const char* name;
         int flags;
     } rows[] = {
-        {"q80 as before", 80},
-        {"q80 optimised (default now)", 80 | JPEG_SUBSAMPLING_420 | JPEG_OPTIMIZE},
-        {"q80 4:4:4 optimised", 80 | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE},
-        {"q80 progressive optimised", 80 | JPEG_SUBSAMPLING_420 | JPEG_OPTIMIZE | JPEG_PROGRESSIVE},
+        // The quality is put in front of each name when the row is printed.
+        {"as before", quality},
+        {"optimised (default now)", quality | JPEG_SUBSAMPLING_420 | JPEG_OPTIMIZE},
+        {"4:4:4 optimised", quality | JPEG_SUBSAMPLING_444 | JPEG_OPTIMIZE},
+        {"progressive optimised",
+         quality | JPEG_SUBSAMPLING_420 | JPEG_OPTIMIZE | JPEG_PROGRESSIVE},
     };
     DWORD before = 0;
     // The plain encoding stays open for the whole loop, both as the size baseline and as one side
@@ -46,9 +64,12 @@
     for (const auto& row : rows) {
         DWORD size = 0;
         FIMEMORY* memory = Encode(image, row.flags, size);
+        // The label is built first so that the column keeps its width for any quality.
+        char label[40];
+        std::snprintf(label, sizeof label, "q%d %s", quality, row.name);
         // The change is taken against the plain size; for example 900000 bytes against 1000000
         // prints -10.0 %.
-        std::printf("%-30s %9lu bytes  %+.1f %%\n", row.name, static_cast<unsigned long>(size),
+        std::printf("%-30s %9lu bytes  %+.1f %%\n", label, static_cast<unsigned long>(size),
                     100.0 * (double(size) - double(before)) / double(before));
         // Only the row whose flags equal the second row's gets its pixels compared.
         if (row.flags == rows[1].flags) {
